Reading an archive block treats any read that delivers fewer bytes than requested as a block cut off by the end of the file. An intact block can therefore be reported as damaged, and a read error that follows a few delivered bytes is also called damage instead of access denied. Blocks in plain and encrypted framing should count as cut only when the file really ends inside them.

ReadBytes promises the number of bytes read, 0 at the end of the file and -1 on failure. It does not promise that a count below the request means the end. The present code makes that assumption for the plain header and for the two-byte prefix of an encrypted block, and the file-level ReadExactly compares a single result with count in the same way. ShortReadResult then sees a positive count and returns RESULT_INVALID_DATA, although neither the end of the file nor an error has been observed.

Two inputs show the effect. Suppose the 7-byte plain header arrives as 4 bytes and the next read would give the other 3. Today got is 4, which differs from BLOCK_HEADER_SIZE, so the block fails with RESULT_INVALID_DATA. If the reader asks again, got becomes 7 and the size field is examined as usual. Now suppose the encrypted prefix yields 1 byte and the next read would return -1. Today the result is again RESULT_INVALID_DATA, whereas continuing to read finds the failure and gives RESULT_ACCESS_DENIED. That matches the rule stated above ShortReadResult, that a failed read is the system's failure.

I want one helper, ReadFully, that repeats ReadBytes until the request is filled, a read returns 0, or a read fails. Returning -1 for any failure, even after some bytes, lets ShortReadResult stay as it is. Retrying only inside ReadExactly would leave the header and the prefix exposed, because those reads need to tell an empty result from a partial one and so call ReadBytes directly. ArchiveReader also declares a member named ReadExactly with the same parameters, and an unqualified call in a member function finds that member before the file-level function. I therefore drop the file-level one and use the new name at all four reads, each followed by the same comparison. ReadBytes may already repeat short reads internally, which still has to be checked, but its contract does not say so and this code should not depend on it.

The clean end of the data must keep its meaning. When the first read returns 0, ReadFully returns 0, and both functions still return false without calling Fail, which the header walk probably relies on to finish normally. A file that ends after 4 header bytes still gives RESULT_INVALID_DATA, at the cost of one more ReadBytes call that confirms the end. A plain block of exactly BLOCK_HEADER_SIZE bytes has nothing left to read, so the helper returns 0 without touching the file and the comparison with 0 succeeds. The loop always finishes, since each repeated pass follows a positive count that shrinks the remaining request.

Tests should pin down a block delivered in several pieces in both framings, a read failure after a partial header or prefix, real truncation in the header and in the rest of the block, and the silent end when no byte is left. Partial delivery and a late failure probably need a controllable substitute for ReadBytes, because an ordinary small file rarely produces either.

@@ -10,9 +10,19 @@
 // fails is the system's failure.
 static int32_t ShortReadResult(int64_t got) { return got < 0 ? RESULT_ACCESS_DENIED : RESULT_INVALID_DATA; }
 
-static int32_t ReadExactly(FileHandle file, uint8_t* buffer, uint32_t count) {
-  const int64_t got = ReadBytes(file, buffer, count);
-  return got == static_cast<int64_t>(count) ? 0 : ShortReadResult(got);
+// One read may give fewer bytes than asked for although the file goes on, so
+// only a read of nothing counts as the end. Returns the bytes read, fewer than
+// count only when the file ends first, or -1 when a read fails, even after
+// others have given bytes.
+static int64_t ReadFully(FileHandle file, uint8_t* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const int64_t got = ReadBytes(file, buffer + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file has ended
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
 }
 
 bool ArchiveReader::ReadBlock(FileHandle file, bool encrypted, uint32_t& storedLength) {
@@ -20,13 +30,14 @@
 }
 
 bool ArchiveReader::ReadPlainBlock(FileHandle file, uint32_t& storedLength) {
-  const int64_t got = ReadBytes(file, headerBuffer, BLOCK_HEADER_SIZE);
+  const int64_t got = ReadFully(file, headerBuffer, BLOCK_HEADER_SIZE);
   if (got == 0) return false;  // the data has ended
   if (got != BLOCK_HEADER_SIZE) return Fail(ShortReadResult(got));
   const uint32_t size = BlockSize(headerBuffer);
   if (size < BLOCK_HEADER_SIZE) return Fail(RESULT_INVALID_DATA);
-  if (const int32_t failure = ReadExactly(file, headerBuffer + BLOCK_HEADER_SIZE, size - BLOCK_HEADER_SIZE))
-    return Fail(failure);
+  const uint32_t rest = size - BLOCK_HEADER_SIZE;
+  const int64_t restGot = ReadFully(file, headerBuffer + BLOCK_HEADER_SIZE, rest);
+  if (restGot != rest) return Fail(ShortReadResult(restGot));
   if (!HeaderCheckMatches(headerBuffer, size)) return Fail(RESULT_INVALID_DATA);
   storedLength = size;
   return true;
@@ -41,12 +52,13 @@
   if (start < 0) return Fail(RESULT_ACCESS_DENIED);
   for (int forcePrompt = 0;; forcePrompt = 1) {
     uint8_t prefix[2];
-    const int64_t got = ReadBytes(file, prefix, sizeof prefix);
+    const int64_t got = ReadFully(file, prefix, sizeof prefix);
     if (got == 0) return false;  // the data has ended
     if (got != sizeof prefix) return Fail(ShortReadResult(got));
     const uint32_t length = LoadField16(prefix);
     if (length < BLOCK_HEADER_SIZE) return Fail(RESULT_INVALID_DATA);
-    if (const int32_t failure = ReadExactly(file, headerBuffer, length)) return Fail(failure);
+    const int64_t blockGot = ReadFully(file, headerBuffer, length);
+    if (blockGot != length) return Fail(ShortReadResult(blockGot));
     if (decryption_.DecryptHeaderBlock(headerBuffer, length, forcePrompt, resultCode_) == 0) return false;
     // A size beyond L would check bytes that were never read.
     const uint32_t size = BlockSize(headerBuffer);
